The analysis summary gives each crowd's peak Voronoi density but not when it occurs, so a reader has to search the per-frame table for it. The summary should also state the frame and time of that peak for each crowd, with nan where no frame has a density above zero.

addFigures writes one "crowd name value" line per figure, and for the peak it writes only number(means.peakVoronoiDensity). The Means struct holds the value of the peak and nothing about where it comes from, so the summary cannot say when the crowd is densest. That moment is usually the next thing a reader wants, especially when a measured and a simulated crowd reach similar peaks at different times. The information already exists, because analysis.densitySpeed().frames() holds the frame, time and voronoiDensity of every entry.

I find the peak frame in a small file-local helper next to addFigures and write its frame and time straight after the density. Extending Means would spread a reporting need into the analysis class. Looking for the frame whose density equals means.peakVoronoiDensity would rest on an exact floating-point match, so a direct search for the largest density is safer. Means documents its peak as the largest of any frame, so both should point to the same maximum. I write both values because the frame finds the row in the per-frame table, while the time is what one compares between crowds.

Take three frames at times 0, 0.04 and 0.08 with Voronoi densities 1.5, 2.25 and 2.25. Today the measured crowd gets "measured peak_voronoi_density 2.25" and no position. With the change, "measured peak_voronoi_density_frame 1" and "measured peak_voronoi_density_time 0.04" follow it. The strict comparison keeps the first of equal peaks. If every density is 0, the peak line still reads 0 and the two new lines read nan, since naming frame 0 would suggest a peak that does not exist. A NaN density fails the comparison and is skipped.

The new lines come before the early return for an analysis without a line, so they appear whether or not crossings are measured. Anything that reads the summary by line position, or compares it whole, will notice two more lines per crowd; reading by name is unaffected. Tests should pin down the tie, the all-zero case and a simulated crowd whose peak falls on a different frame from the measured one. The comment on summary in the header lists its figures, so it should gain these two separately.

@@ -68,6 +68,18 @@
     }
 }
 
+// The frame with the largest Voronoi density, the first of them when several share it; nullptr
+// when no frame has a density above zero.
+const FrameDensitySpeed* peakFrame(const std::vector<FrameDensitySpeed>& frames) {
+    const FrameDensitySpeed* peak = nullptr;
+    for (const FrameDensitySpeed& frame : frames) {
+        if (frame.voronoiDensity > (peak ? peak->voronoiDensity : 0.0)) {
+            peak = &frame;
+        }
+    }
+    return peak;
+}
+
 void addFigures(std::string& text, const char* crowd, const CrowdAnalysis& analysis) {
     // Each figure is one space-separated "crowd name value" line, such as "measured frames 120".
     const auto line = [&](const char* name, const std::string& value) {
@@ -83,6 +95,11 @@
     line("mean_voronoi_speed", number(means.voronoiSpeed));
     line("mean_specific_flow", number(means.specificFlow));
     line("peak_voronoi_density", number(means.peakVoronoiDensity));
+    // The frame and time locate the peak in the density and speed table; without a density above
+    // zero there is no peak to locate, and both are nan.
+    const FrameDensitySpeed* peak = peakFrame(analysis.densitySpeed().frames());
+    line("peak_voronoi_density_frame", peak ? std::to_string(peak->frame) : std::string("nan"));
+    line("peak_voronoi_density_time", peak ? timeText(peak->time) : std::string("nan"));
     if (!analysis.crossings()) {
         return;
     }
